The detailed CORTE_PAG.DBF work table has no index order, and REPOR_KWO.DBF can be read only by product. Let the detail be read by concept, customer or document, and REPOR_KWO also by document or supplier, so reports can group without sorting rows themselves.

CortePagados gives the CONCEPTO tag only to the concentrado variant; for detallado it passes an empty QVector of DefTag. That is the wrong way round for usefulness: the summary has one row per concept, while the detail has one row per document or movement and is the variant that needs grouping. REPOR_KWO.DBF has a similar limit. It stores DOCUMENTO and PROVEEDOR, but its single tag is PRODUCTO, so a listing by document or supplier has to sort the rows on its own.

I build the tag list at the top of CortePagados. CONCEPTO goes in for both variants, and CLIENTE and DOCUMENTO are appended when concentrado is false. The summary therefore keeps exactly the one tag it has now. Another variant of CORTE_PAG.DBF would also work, but it would repeat the same fields just to carry other tags. Both tables are OrigenTabla::Corrida, so they are rebuilt by their own command and no setup or folder check compares existing files with them. Extra tags there cannot make an installed folder look out of date, which they could do in a table of origin Programa.

Suppose a detailed run writes documents 120, 95 and 110 in that order. Under the present layout the only order available is the written one: 120, 95, 110. With the DOCUMENTO tag selected, the same rows read 95, 110, 120. In REPOR_KWO, two rows of supplier A separated by a row of supplier B become adjacent under the PROVEEDOR tag. None of the tags is unique, so repeated concepts, customers or documents remain valid. The cost is some more index work while each table is filled.

Each new tag is keyed on a field that its table already has, and the names fit the ten characters a dBASE tag allows. A test should pin the tags of both CORTE_PAG variants and of REPOR_KWO, and confirm that Problemas returns nothing for them. The commands that fill these tables probably take the tags from the registered layout; that still has to be checked, as does any existing test that expects the detail to have no tags.

@@ -12,14 +12,19 @@
 
 const db::Duenio kDocumentos(QStringLiteral("salesdocs"));
 
-// CORTE_PAG.DBF: one row per concept, or one per document or movement.
+// CORTE_PAG.DBF: one row per concept, or one per document or movement. The
+// detail can also be read by customer or by document.
 DefTabla CortePagados(bool concentrado) {
+  QVector<db::DefTag> tags{Tag("CONCEPTO")};
+  if (!concentrado) {
+    tags.append(Tag("CLIENTE"));
+    tags.append(Tag("DOCUMENTO"));
+  }
   return kDocumentos.Esquema(
       "CORTE_PAG.DBF", CarpetaTabla::Tempo, OrigenTabla::Corrida,
       {D("FECHA"), N("DOCUMENTO", 10, 0), N("TOTAL", 10, 2), C("CONCEPTO", concentrado ? 25 : 18),
        C("CLIENTE", concentrado ? 15 : 25)},
-      concentrado ? QVector<db::DefTag>{Tag("CONCEPTO")} : QVector<db::DefTag>{},
-      concentrado ? QStringLiteral("concentrado") : QStringLiteral("detallado"));
+      tags, concentrado ? QStringLiteral("concentrado") : QStringLiteral("detallado"));
 }
 
 }  // namespace
@@ -61,5 +66,7 @@
       "REPOR_KWO.DBF", CarpetaTabla::Tempo, OrigenTabla::Corrida,
       {N("DOCUMENTO", 10, 0), C("PRODUCTO", 20), C("DESCRIPCIO", 50), N("CANTIDAD", 12, 3),
        N("FACTOR", 12, 3), N("CAJAS", 12, 3), C("PROVEEDOR", 15), C("FEDOC_FD", 15)},
-      {Tag("PRODUCTO")}));
+      {Tag("PRODUCTO"),
+       Tag("DOCUMENTO"),     // the lines of one document together
+       Tag("PROVEEDOR")}));  // the lines of one supplier together
 }
